The tests do not check what remains findable when an interface and instance id pair is used more than once. Cover an id registered again after its descriptor is gone, and one duplicate destroyed while another lives, because a wrong removal would leave lookups with a dangling pointer.

The "test.leave" test destroys the descriptor for "A" and checks that only "B" is listed, that "A" gives nullptr and that "B" is still found. It stops there, so nothing shows that "A" can come back. The duplicate test ends on a lookup that returns the address of the first descriptor, with no check after one of the two is destroyed. Both situations are within the contract: destroying a descriptor removes it, and Find() gives the descriptor registered first among those that exist.

The interesting failure is a removal that matches by ids instead of by object. Unregister() takes a descriptor pointer, so it probably compares addresses, but a later rewrite could compare ids and still pass tests that use distinct pairs. If it erased every match, destroying one duplicate would hide the survivor. If it erased the first match, destroying a later duplicate would drop the earlier entry and keep a pointer to a dead object.

I therefore want both orders of destruction under "test.remaining". Destroying the earlier duplicate first must leave one "Initial" entry, and the lookup must return the second descriptor. A third descriptor then comes and goes in an inner block, and the same two results must hold. That second half matters because an erase-first-match removal survives the first half: it happens to remove the right entry there. After the third descriptor is destroyed, however, it would leave the address of the third where the address of the second is expected. Comparing addresses is essential, since the id list looks the same in either case.

For re-registration I extend the "test.leave" test, because it already has the state I need. Its list is {"B"} after the first descriptor goes; with a new "A" it must become {"B", "A"}, as the order is that of registration, and the lookup must give the new object. The duplicate checks use an interface id of their own, so the process-wide collection does not mix them with other tests.

@@ -91,6 +91,10 @@
     // The entry has to go together with the object, or a lookup would return a dangling pointer.
     EXPECT_EQ(ComponentDescriptorCollection::instance().Find("test.leave", "A"), nullptr);
     EXPECT_EQ(ComponentDescriptorCollection::instance().Find("test.leave", "B"), &second);
+    // The id is free again. Its new entry goes to the end, not to the place of the old one.
+    const ComponentDescriptor again{"test.leave", "A"};
+    EXPECT_EQ(Ids("test.leave"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ComponentDescriptorCollection::instance().Find("test.leave", "A"), &again);
 }
 
 TEST(ComponentDescriptor, ADuplicateIsListedTwiceAndTheFirstIsFound) {
@@ -100,6 +104,22 @@
     // lookup settles on the earlier one.
     EXPECT_EQ(Ids("test.duplicate").size(), 2U);
     EXPECT_EQ(ComponentDescriptorCollection::instance().Find("test.duplicate", "Initial"), &first);
+}
+
+TEST(ComponentDescriptor, DestroyingOneDuplicateLeavesTheOtherRegistered) {
+    // An entry has to be removed by object, not by ids, which are the same for all three here.
+    auto first = std::make_unique<ComponentDescriptor>("test.remaining", "Initial");
+    const ComponentDescriptor second{"test.remaining", "Initial"};
+    const auto& collection = ComponentDescriptorCollection::instance();
+    first.reset();
+    EXPECT_EQ(Ids("test.remaining"), std::vector<std::string>{"Initial"});
+    EXPECT_EQ(collection.Find("test.remaining", "Initial"), &second);
+    {
+        // This time the later duplicate goes, and the earlier one has to stay.
+        const ComponentDescriptor third{"test.remaining", "Initial"};
+    }
+    EXPECT_EQ(Ids("test.remaining"), std::vector<std::string>{"Initial"});
+    EXPECT_EQ(collection.Find("test.remaining", "Initial"), &second);
 }
 
 TEST(ComponentDescriptor, KeepsItsOwnCopiesOfTheIds) {
